The numeric columns of a layer row are defined twice: once where the row's value text is built, and again where the shown number is returned. Each place has its own list of columns, record fields and unit conversions, and only a comment says that they match. A column that is added or changed in one place and not in the other would show a text that disagrees with its number, and the compiler would not notice. Define each numeric column once, and let both results follow from that definition. Every text and every number must stay as it is today.

rowValueText and shownValue answer the same question for nine columns: Thickness, Er, Bulk R, T coef, Loss Tangent, Test Width, Target Z0, Width and Gap. The first function returns the number as text and the second returns it as a double. Each one has its own switch with its own case for each of these columns, so the rule that Gap is dGap converted by lengthShown, for example, is written in two places.

The two switches agree today. I compared them column by column, and they use the same field and the same conversion in all nine cases. The weakness is that this agreement is maintained by hand. The comment in shownValue says that it mirrors the numeric cases of rowValueText, and that is a promise the compiler cannot check.

The agreement matters outside these two functions. The grid decides whether a cell's text stands for the stored value by reading the text back and comparing it with shownValue using exact equality. If one switch converted a length and the other did not, an untouched cell would look as if the user had changed it. Such a mistake would show up as strange editing behaviour, far away from its cause.

A missing case would be just as quiet. Suppose a new numeric column gets a case in rowValueText but not in shownValue. The default there returns 0.0, which is a perfectly plausible number, so nothing fails at the point of the mistake. I want the forgotten half to be impossible, instead of relying on a reviewer to spot it.

The smallest idea is to let rowValueText call shownValue and format the result. That does not work on its own, because shownValue returns 0.0 both for a stored zero and for a column without a number. The Type column would then read "0" instead of its catalogue text. The shared function therefore has to say whether the column has a number at all, and std::optional<double> expresses exactly that.

Another option is to ask isNumericColumn first and call shownValue only when it says yes. It names the same nine columns, so it would give the right results now. However, the set of columns would then live in one file and their conversions in another, and a column known only to isNumericColumn would print as "0". That moves the duplication instead of ending it.

I also considered a table that pairs each column with a pointer to its LMLAYEREX member and a kind of conversion. Thickness spoils it, because thicknessShown takes the whole layer and the thickness mode instead of a single field. The table would need a special entry whose member pointer is never used. A switch over the column ids handles that case naturally and matches the way the rest of the code is written.

So I add a file-local function, numberShown, in an unnamed namespace. It takes the layer, the column id, the unit and the thickness mode, and it holds the nine cases. Thickness goes through thicknessShown, the three plain lengths go through lengthShown, and the other five values are returned as stored. Its default returns std::nullopt. Both public functions keep their signatures, so no header and no caller has to change.

rowValueText asks numberShown before it enters its switch. If there is a number, it formats it with formatCellValue and the decimal point from units, which is what the number lambda does now. Its switch then keeps only the columns whose text is not a stored number, and the number and length lambdas have no remaining use. The numeric ids and the ids left in the switch do not overlap, so asking first cannot take a text away from another column. shownValue becomes numberShown with value_or(0.0), which keeps its present answer for every other column.

Take a layer with dEr equal to 4.5 and a decimal point of ','. At present the Er case of rowValueText formats 4.5 and gives "4,5", while the separate Er case of shownValue gives 4.5. With the new code both calls reach the same case in numberShown, so the results are again "4,5" and 4.5. For the Layer Name column numberShown returns nothing, so rowValueText goes on to its switch and returns the name, and shownValue still returns 0.0.

The edge case that deserves care is a stored zero. A layer with dLossTangent equal to 0.0 shows "0" today, and it must not turn into an empty text. The condition in rowValueText tests whether the optional holds a value, not whether the value is nonzero, so 0.0 is still formatted as "0". Z0 needs a word too: the record has no field for it, so numberShown returns nothing and the column still gets no text here, as the comment above the default of rowValueText says.

Two comments have to follow the code. The one at the top of the file explains the agreement by saying that both functions use the same unit conversions, and it should now name the single source. The remark that thickness depends on the thickness mode as well as the unit moves along with its case into numberShown. I also include <optional> directly, because this file now uses it by name. The cost at run time is one more small switch for a non-numeric column, which does not matter next to building a string.

Since no result changes, existing tests should hold as they are. A useful additional test would go through all the column ids for one layer with distinct values in every field. For the nine numeric columns it would check that rowValueText equals formatCellValue applied to shownValue, in both thickness modes and with both '.' and ',' as the decimal point. It should also pin the "0" for a zero loss tangent, the 0.0 from shownValue for Layer Name, and the empty text for Z0.

@@ -2,8 +2,8 @@
  * Derives a layer row's cell style, value text and shown number from the layer and the settings
  * alone, with no grid state. rowCellStyle first rules out columns the layer's usage does not list,
  * then refines the style per column using the layer type, the keep-in-sync mode, the capability
- * bits and the planning role. rowValueText and shownValue use the same unit conversions, so the
- * text and the number of a numeric column agree.
+ * bits and the planning role. numberShown alone defines the numeric columns: rowValueText formats
+ * its number and shownValue returns it, so the text and the number of a numeric column agree.
  */
 #include "grid/RowPresentation.h"
 
@@ -13,6 +13,8 @@
 #include "model/ImpedanceText.h"
 #include "model/LayerRecord.h"
 #include "model/Units.h"
+
+#include <optional>
 
 namespace lm {
 
@@ -64,6 +66,33 @@
     }
 }
 
+namespace {
+
+// The one definition of the numeric columns: the number a column shows for the layer, before it is
+// formatted, or nothing for a column that shows no stored number. "Nothing" is kept apart from 0.0,
+// because a stored zero is a number to show. Z0 gives nothing: the record has no field for it.
+std::optional<double> numberShown(const LMLAYEREX& layer, int32_t columnId, const LMUNIT& unit,
+                                  int32_t thicknessMode)
+{
+    switch (columnId) {
+    // Thickness goes through the thickness mode as well as the unit, unlike the plain lengths
+    // below.
+    case kColThickness: return thicknessShown(layer, unit, thicknessMode);
+    case kColTestWidth: return lengthShown(layer.dTestWidth, unit);
+    case kColWidth: return lengthShown(layer.dWidth, unit);
+    case kColGap: return lengthShown(layer.dGap, unit);
+    // These are shown as stored, whatever the row unit.
+    case kColEr: return layer.dEr;
+    case kColLossTangent: return layer.dLossTangent;
+    case kColBulkR: return layer.dBulkResistivity;
+    case kColTCoef: return layer.dTempCoef;
+    case kColTargetZ0: return layer.dTargetZ0;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::string widestCalculatorText(int32_t columnId)
 {
     const bool answered = columnId == kColZ0 || columnId == kColWidth || columnId == kColGap;
@@ -73,8 +102,10 @@
 
 std::string rowValueText(const LMLAYEREX& layer, int32_t columnId, const RowUnits& units)
 {
-    auto number = [&units](double value) { return formatCellValue(value, units.decimalPoint); };
-    auto length = [&](double metres) { return number(lengthShown(metres, units.unit)); };
+    // A numeric column's text is its shown number, formatted; a stored zero reads "0". The switch
+    // holds only the columns whose text is not a stored number.
+    if (const std::optional<double> shown = numberShown(layer, columnId, units.unit, units.thicknessMode))
+        return formatCellValue(*shown, units.decimalPoint);
     switch (columnId) {
     // The check box cell reads its state from this text.
     case kColVisible: return layer.bVisible != 0 ? "1" : "0";
@@ -83,19 +114,8 @@
     case kColLayerName: return std::string(layerName(layer));
     case kColType: return std::string(catalogueText(Catalogue::Type, layer.nType));
     case kColUsage: return usageText(layer.nUsage);
-    // Thickness goes through the thickness mode as well as the unit, unlike the plain lengths
-    // below.
-    case kColThickness: return number(thicknessShown(layer, units.unit, units.thicknessMode));
-    case kColEr: return number(layer.dEr);
     case kColTechnology: return std::string(catalogueText(Catalogue::Technology, layer.nTechnology));
     case kColMetal: return std::string(catalogueText(Catalogue::Metal, layer.nMetal));
-    case kColBulkR: return number(layer.dBulkResistivity);
-    case kColTCoef: return number(layer.dTempCoef);
-    case kColLossTangent: return number(layer.dLossTangent);
-    case kColTestWidth: return length(layer.dTestWidth);
-    case kColTargetZ0: return number(layer.dTargetZ0);
-    case kColWidth: return length(layer.dWidth);
-    case kColGap: return length(layer.dGap);
     case kColZ0Curve:
     case kColLossCurve: return std::string(kViewButtonText);
     // Colour, Z0 and any unknown column get no text here.
@@ -105,21 +125,8 @@
 
 double shownValue(const LMLAYEREX& layer, int32_t columnId, const LMUNIT& unit, int32_t thicknessMode)
 {
-    // Mirrors the numeric cases of rowValueText before formatting: lengths in the row unit, while
-    // Er, loss tangent, resistivity, coefficient and target Z0 are given as stored; every other
-    // column gives 0.0.
-    switch (columnId) {
-    case kColThickness: return thicknessShown(layer, unit, thicknessMode);
-    case kColTestWidth: return lengthShown(layer.dTestWidth, unit);
-    case kColWidth: return lengthShown(layer.dWidth, unit);
-    case kColGap: return lengthShown(layer.dGap, unit);
-    case kColEr: return layer.dEr;
-    case kColLossTangent: return layer.dLossTangent;
-    case kColBulkR: return layer.dBulkResistivity;
-    case kColTCoef: return layer.dTempCoef;
-    case kColTargetZ0: return layer.dTargetZ0;
-    default: return 0.0;
-    }
+    // The number rowValueText formats; a column that shows no stored number gives 0.0.
+    return numberShown(layer, columnId, unit, thicknessMode).value_or(0.0);
 }
 
 } // namespace lm
